When a command from README.md or docs/commands.md fails, the test names the file, the command and its output, but not where the command stands or what ran before it. Since later commands may build on earlier ones, finding and repeating the failure means searching the Markdown by hand. The failure should be reported at the command's own line in the Markdown file and list the commands that preceded it. Commands must also not get lost or run together: today a comment ending in a backslash swallows the next command, and a trailing backslash at a block's end carries into the next block.

ShellCommands turns a Markdown text into a plain vector of strings, and RunCommands walks that vector. By the time a command fails, the only facts left are its text, the exit code and the captured output. ADD_FAILURE then stamps the failure with the position of the macro in the test source, which is the same for every command in both documents. The one position that would help, the line in the Markdown, is gone as soon as parsing ends.

The commands run in order on one machine folder, and the comment at the top already says that each may build on the ones before. A failing print command may therefore be caused by an earlier command that exits with zero but leaves the wrong state. The present message shows none of that history, so whoever reads it has to open the document and work out which blocks count and which are skipped.

The line has to be recorded where it is known, in the parser. I make each parsed command a small struct, ShellCommand, with its text and the line it starts on, counted from 1 as editors do. The alternative is to search the Markdown for the command text after a failure. That goes wrong when the same command appears twice, and it finds nothing when the command was joined from two lines, because the joined text does not occur in the file.

A joined command needs a rule for which line it belongs to, and I choose the first. That is where a reader starts reading the command, and it is where an editor should land. So the pending state has to hold a start line as well as text, and a start line of 0 can mean that no command is begun. This makes me look closely at how pending behaves, and it has two faults that matter here.

The first fault is in comments. The present loop tests for a trailing backslash before it tests for a comment. Given the line "# kept in x \" followed by "kvdlhost machine init", it stores "# kept in x " in pending and joins the next line to it. The result begins with a hash sign and is skipped, so the command never runs and nobody is told. In a real shell a backslash inside a comment continues nothing, so the second line is a command.

The second fault is at the fence. On a line that starts with three backquotes the loop switches inBlock and continues, but it leaves pending alone. If a block's last line is "kvdlhost machine init \" and the next sh block starts with "kvdlhost print Office", the present result is the single command "kvdlhost machine init kvdlhost print Office". With no further block, the first command simply vanishes. A line number attached to such a mixture would mislead, so both faults belong to this work.

In the new loop each line inside a block is appended to pending.text first. If the text so far begins with a hash sign, it is dropped before the backslash is considered. Otherwise a trailing backslash is removed and the loop goes on, and any other line finishes the command. The same finish step runs at every fence and once after the loop, so a command left open by a block's end or by the end of the file is still taken up. Blank text is still not a command.

For the two examples, the comment case now gives one command, "kvdlhost machine init" at line 3 when the block opens on line 1. The fence case gives two commands: "kvdlhost machine init " with its trailing space at line 2, and "kvdlhost print Office" at its own line. I keep the trailing space because joining has always kept the text before the backslash as it stands, and the shell ignores it. A hash sign on a continued line is still passed on within the joined text, as today.

For the report itself, googletest has ADD_FAILURE_AT, which takes a file and a line. Passing the Markdown path and the command's line makes the failure's own location point at the document, in the form that editors and build tools already turn into a jump. The position in the test source is lost for this failure, but it says nothing useful here, and the test name still tells which document is being run. The file name moves from the message into that location.

The message body goes into a function of its own, FailureText, which receives the parsed commands and the index of the failed one. The history is then simply the part of the vector before that index, and the loop needs no separate record of it. Export lines are in that vector too, although RunCommands handles them itself and does not count them in ran. They should be listed, because they set the environment in which the failed command runs.

Suppose "kvdlhost print Office" on line 12 of README.md exits with 3 after an export on line 3 and a machine init on line 8. At present the message says that README.md has a command that exited with 3, then gives its text and output. After this the failure sits at line 12 of README.md, and the message gives the command, the two earlier commands with "line 3" and "line 8" in front, and then the output. If the first command fails, the list and its heading are left out.

I keep showing commands as the document writes them, before the program folder and the tour folder are substituted, since that is the text a reader will look for. Running is otherwise untouched: the same substitutions, the same 120-second limit, the same handling of exports and the same stop at the first failure. One consequence still has to be checked against the two documents: a command that is hidden behind a comment's backslash today would start to run. That is probably not the case in either, and it would be right if it were.

The tests should pin the line numbers in the existing parser case, where the two commands start on lines 8 and 9, the second of them being the joined one. New cases should cover the comment with a backslash, the block that ends in one, and a text that stops without a closing fence. FailureText can be compared exactly, because it needs no process to run. Comparing ShellCommand values needs equality, and a stream operator makes a failed comparison readable and also writes the history lines.

@@ -4,9 +4,10 @@
 // install, the builds, the test and benchmark runs) are left to the reader.
 // The build's program folder stands for build/default/bin/, a fresh folder
 // for /tmp/kvdl-tour, and HOME is that folder, so no command reaches the
-// person's own files. A command that exits non-zero fails the test, named
-// with what it printed; the commands after it are not run, since each may
-// build on the ones before.
+// person's own files. A command that exits non-zero fails the test, reported
+// at its line of the Markdown file with the commands before it and what it
+// printed; the commands after it are not run, since each may build on the
+// ones before.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,29 +18,51 @@
 
 namespace {
 
+// A command of a Markdown file and the line it starts on, counted from 1.
+struct ShellCommand {
+  std::string text;
+  int line = 0;
+  bool operator==(const ShellCommand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShellCommand& command) {
+  return out << "line " << command.line << ": " << command.text;
+}
+
 // The commands of a Markdown file's ```sh blocks: one a line, a line ending
-// in a backslash joined with the next; blank lines and comment lines skipped.
-std::vector<std::string> ShellCommands(const std::string& markdown) {
-  std::vector<std::string> commands;
+// in a backslash joined with the next of its block; blank lines and comment
+// lines skipped, a comment's backslash joining nothing.
+std::vector<ShellCommand> ShellCommands(const std::string& markdown) {
+  std::vector<ShellCommand> commands;
   std::istringstream lines(markdown);
-  std::string line, pending;
+  std::string line;
+  ShellCommand pending;  // its line is 0 while no command is begun
   bool inBlock = false;
-  while (std::getline(lines, line)) {
+  const auto finish = [&] {
+    if (pending.text.find_first_not_of(' ') != std::string::npos) commands.push_back(pending);
+    pending = ShellCommand{};
+  };
+  for (int number = 1; std::getline(lines, line); ++number) {
     if (line.rfind("```", 0) == 0) {
+      finish();
       inBlock = !inBlock && line == "```sh";
       continue;
     }
     if (!inBlock) continue;
-    if (!line.empty() && line.back() == '\\') {
-      pending += line.substr(0, line.size() - 1);
+    if (pending.line == 0) pending.line = number;
+    pending.text += line;
+    const std::size_t first = pending.text.find_first_not_of(' ');
+    if (first != std::string::npos && pending.text[first] == '#') {
+      pending = ShellCommand{};
       continue;
     }
-    line = pending + line;
-    pending.clear();
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string::npos || line[first] == '#') continue;
-    commands.push_back(line);
+    if (!line.empty() && line.back() == '\\') {
+      pending.text.pop_back();
+      continue;
+    }
+    finish();
   }
+  finish();
   return commands;
 }
 
@@ -53,11 +76,24 @@
 // text in single quotes for the shell.
 std::string Quoted(const std::string& text) { return "'" + ReplaceAll(text, "'", "'\\''") + "'"; }
 
+// What the failure of commands[failed] says: its exit code and text, the
+// commands before it, and what it printed.
+std::string FailureText(const std::vector<ShellCommand>& commands, std::size_t failed, int code,
+                        const std::string& out) {
+  std::ostringstream text;
+  text << "the command exited with " << code << ":\n  " << commands[failed].text << "\n";
+  if (failed > 0) text << "it followed:\n";
+  for (std::size_t at = 0; at < failed; ++at) text << "  " << commands[at] << "\n";
+  text << "it printed:\n" << out;
+  return text.str();
+}
+
 class ReadmeCommandsTest : public kvdltest::MachineTest {
  protected:
   // Runs the file's commands in order; returns how many ran.
   int RunCommands(const std::string& file) {
-    std::ifstream in(std::string(KVDL_SOURCE_DIR) + "/" + file);
+    const std::string path = std::string(KVDL_SOURCE_DIR) + "/" + file;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_TRUE(in.good()) << file << " cannot be read";
@@ -65,9 +101,10 @@
     std::filesystem::create_directories(tour);
     std::vector<std::string> env = {"HOME=" + tour, "KVDL_MACHINE=" + tour + "/machine"};
     int ran = 0;
-    for (const std::string& command : ShellCommands(text.str())) {
-      const std::string line =
-          ReplaceAll(ReplaceAll(command, "build/default/bin/", kvdltest::BinDir() + "/"), "/tmp/kvdl-tour", tour);
+    const std::vector<ShellCommand> commands = ShellCommands(text.str());
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+      const std::string line = ReplaceAll(
+          ReplaceAll(commands[at].text, "build/default/bin/", kvdltest::BinDir() + "/"), "/tmp/kvdl-tour", tour);
       if (line.rfind("export ", 0) == 0 && line.find_first_of(" ;&|$`'\"", 7) == std::string::npos) {
         // A later value of a name replaces the earlier one.
         const std::string entry = line.substr(7), name = entry.substr(0, entry.find('=') + 1);
@@ -79,8 +116,7 @@
       const int code = kvdltest::RunProgram(
           "/bin/sh", "-c " + Quoted("cd " + Quoted(KVDL_SOURCE_DIR) + " && " + line), 120, &out, env);
       if (code != 0) {
-        ADD_FAILURE() << file << ": the command exited with " << code << ":\n  " << command << "\nit printed:\n"
-                      << out;
+        ADD_FAILURE_AT(path.c_str(), commands[at].line) << FailureText(commands, at, code, out);
         return ran;
       }
       ++ran;
@@ -123,7 +159,30 @@
       "text kvdlhost outside\n"
       "```sh\n# a comment\n\nkvdlhost machine init\nkvdlhost print Office \\\n  --out x.bin\n```\n"
       "```\nnot shell\n```\n";
-  EXPECT_EQ(ShellCommands(markdown), (std::vector<std::string>{"kvdlhost machine init", "kvdlhost print Office   --out x.bin"}));
+  EXPECT_EQ(ShellCommands(markdown),
+            (std::vector<ShellCommand>{{"kvdlhost machine init", 8}, {"kvdlhost print Office   --out x.bin", 9}}));
+}
+
+// A backslash joins neither a comment with the command below it nor one
+// block with the next, and a command left open by the end is kept.
+TEST(ReadmeCommandsParse, ABackslashJoinsOnlyACommandsOwnLines) {
+  EXPECT_EQ(ShellCommands("```sh\n# kept in x \\\nkvdlhost machine init\n```\n"),
+            (std::vector<ShellCommand>{{"kvdlhost machine init", 3}}));
+  EXPECT_EQ(ShellCommands("```sh\nkvdlhost machine init \\\n```\ntext\n```sh\nkvdlhost print Office\n```\n"),
+            (std::vector<ShellCommand>{{"kvdlhost machine init ", 2}, {"kvdlhost print Office", 6}}));
+  EXPECT_EQ(ShellCommands("```sh\nkvdlhost machine init \\\n"),
+            (std::vector<ShellCommand>{{"kvdlhost machine init ", 2}}));
+}
+
+// A failure lists the commands before the failed one, and none after it.
+TEST(ReadmeCommandsParse, AFailureTellsWhatWentBefore) {
+  const std::vector<ShellCommand> commands = {
+      {"export A=b", 3}, {"kvdlhost machine init", 8}, {"kvdlhost print Office", 12}, {"kvdlhost --dump", 13}};
+  EXPECT_EQ(FailureText(commands, 2, 3, "no such printer\n"),
+            "the command exited with 3:\n  kvdlhost print Office\n"
+            "it followed:\n  line 3: export A=b\n  line 8: kvdlhost machine init\n"
+            "it printed:\nno such printer\n");
+  EXPECT_EQ(FailureText(commands, 0, 1, ""), "the command exited with 1:\n  export A=b\nit printed:\n");
 }
 
 }  // namespace
